The input recording tests check that a replay reports what the recorded run reported, but a replaying run is never itself recorded. Nothing therefore shows that recording a replay through the input system, with the settings and preferences it carries, gives back the same file. A recording that fails to be written whole also goes unnoticed in the shared run helper. Please cover re-recording: byte-for-byte equality, recordings in older formats coming out in the current one, a last frame cut short, and runs longer or shorter than their replay. This matters because a re-recorded run should be as trustworthy as the first.

RunWith sets up a source, steps the world, samples the devices and then calls input.StopRecording() before returning. Its own comment says that the replaying run passes there "with no recording started". So the tests use two kinds of run: one that records and one that replays. The combination of both, a replay that is recorded while it plays, does not occur.

That combination is worth testing because it closes the loop. Comparing sampled device values shows that the replay drives the devices correctly, but only for the values that are sampled. Comparing the second recording with the first covers every field a frame line holds, including the recenter flag and all the keys, as well as the head of the file.

RunWith also discards the result of StopRecording, which is false when the recording could not be written whole. If writing failed late in a run, the caller would go on to read a shorter file and fail later with a less direct message. I want the helper to check the result, but only when a recording was started, because I do not want to depend on what StopRecording answers without one. Reading IsRecording first and expecting `input.StopRecording() || !recording` does this, and StopRecording is still called in every run, as it is today.

For the re-recording I add one helper, RecordAgain. It takes the text of a recording, parses it, plays it in a new world while recording to a temporary file, and returns the text of that file. I prefer text to a path or an InputReplay because most of the interesting inputs are short literals, and because the expected result is text as well. A caller can then write the whole check as one comparison of strings.

The replay is handed to the input system with std::move, so its settings, preferences and frame count have to be copied first. The helper passes the settings and preferences to InputSystem::StartRecording, whose signature accepts both. The tests of the head probably build an InputRecorder directly, so going through the input system also checks that the two arguments reach the file.

If the text does not parse, the helper reports a failure with the parser's message and returns an empty string. An ASSERT is not possible there, because it needs a function that returns void. The added failure also prevents a false success when the expected text is empty too, since an empty text is not a recording.

ReadFile already reads a file as binary, which is what a byte comparison needs, but it is defined far below the first test. RecordAgain has to stand next to RunWith, so ReadFile moves up beside it with its body unchanged. A second reader with the same body would be the alternative, and I see no reason to keep two.

The first use is the scripted run. Its recording is read before the file is removed, and the replay of it, recorded again, has to give the same bytes. This holds because numbers are written in their shortest form that reads back to the same value, so writing a frame that was read from a line gives that line again. Any rounding on the way through the input system would show up here.

Older formats cannot give the same bytes, because the recorder writes only version 4. What they have to keep is their content. A text that starts with "# velmora input recording 3", "seed 7" and "> VelmoraPreferences 1" comes back with the version 4 header, the same two lines, and then "# end of head: 1 line of preferences" before the frame. A version 1 text, which has no settings, gains only "# end of head: no preferences". I write these heads out as literals instead of building them from the recorder's constants, so a wrong head cannot agree with itself.

The preferences need a check of their own because their text is escaped. The existing test compares `*replay->Preferences()` with the store's text. Recording that replay again shows that the text survives a second pass without being escaped twice. I also take a head with one preference line and no settings or frames, since StartRecording then receives empty settings together with a preferences text.

The fourth format's test already parses a recording whose last frame is cut short, and checks that CutShortLine is 7. Recorded again, such a text has to come out as the complete lines before the cut, with the partial frame gone. A head with no frames is the other limit: the run takes zero steps, and the file should consist of the head alone, because the recorder writes the head when it opens.

The length of the run is a separate question. The last test steps past the end of a one-frame replay and sees that the Escape press is gone while the connection stays. What such a run records is not stated there. I give RecordAgain a count of extra frames, negative for a run that stops early, so one helper covers both directions.

Take a recording of two frames, the second with a recenter, Escape and T. With two extra frames, the new recording has to hold the two original lines followed by frames 3 and 4, which keep the head position and the touch of frame 2 but have no recenter and no keys. With one frame fewer it holds only frame 1, and with two fewer only the head. Under the present helper none of these texts is produced at all, because the replaying run writes no file.

The expected held frame is built by copying the last frame and calling ClearEvents, which is how InputFrame itself defines what ends after a frame. All of these changes stay within the tests. Existing checks keep their conditions, and the one comment that becomes false, about the replaying run having no recording, is reworded along with the new check.

@@ -62,10 +62,43 @@
         seen.push_back({input.Controller().Device(), input.Head().LocalPosition(), input.Head().LocalRotation(),
                         input.Keys().GetKeyDown(KeyCode::Escape)});
     }
-    // Ends the recording before the caller opens the file. The replaying run passes here too, with
-    // no recording started.
-    input.StopRecording();
+    // Ends the recording, if one was started, before the caller opens the file. It has to have been
+    // written whole, or the caller would go on with only a part of the run.
+    const bool recording = input.IsRecording();
+    EXPECT_TRUE(input.StopRecording() || !recording);
     return seen;
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+    // Opened as binary so that the bytes are compared as they are in the file.
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replays the recording `text` in a run that is recorded in its turn, with the settings and
+// preferences the replay carries, and returns the text of the new recording. The run is as long as
+// the replay, or longer by `extraFrames` (shorter when that is negative).
+std::string RecordAgain(const std::string& text, int extraFrames = 0) {
+    std::string error;
+    auto replay = InputReplay::Parse(text, error);
+    if (!replay) {
+        // An ASSERT needs a function that returns nothing, so the failure is added by hand.
+        ADD_FAILURE() << text << ": " << error;
+        return {};
+    }
+    // Copied here because the replay itself goes to the input system before the recording starts.
+    const int frames = static_cast<int>(replay->FrameCount()) + extraFrames;
+    const auto settings = replay->Settings();
+    const auto preferences = replay->Preferences();
+    const auto path = TempFile("recorded-again");
+    RunWith(frames, [&](InputSystem& input) {
+        input.SetSource(std::move(replay));
+        std::string why;
+        EXPECT_TRUE(input.StartRecording(path, &why, settings, preferences)) << why;
+    });
+    const std::string again = ReadFile(path);
+    std::filesystem::remove(path);
+    return again;
 }
 
 TEST(InputRecording, AReplayReportsExactlyWhatTheRecordedRunReported) {
@@ -96,6 +129,10 @@
     for (std::size_t i = 0; i < recorded.size(); ++i) EXPECT_TRUE(recorded[i] == replayed[i]) << "frame " << i + 1;
     // The run did move: the replay is not trivially equal.
     EXPECT_FALSE(recorded[10] == recorded[40]);
+    // Recorded in its turn, the replay makes the same file byte for byte. This takes in every field
+    // of a frame, also those that Seen leaves out.
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(RecordAgain(text), text);
     std::filesystem::remove(path);
 }
 
@@ -362,6 +399,13 @@
     ASSERT_TRUE(cutFrame) << error;
     EXPECT_EQ(cutFrame->FrameCount(), 1u);
     EXPECT_EQ(cutFrame->CutShortLine(), 7);
+
+    // Recorded again, a whole recording stays as it is, with or without frames, and one whose last
+    // frame was cut short comes out whole, ending at the frame before the cut.
+    const std::string complete = header + preferences + ended + one + "\n";
+    EXPECT_EQ(RecordAgain(complete), complete);
+    EXPECT_EQ(RecordAgain(header + none), header + none);
+    EXPECT_EQ(RecordAgain(complete + one.substr(0, 1)), complete);
 }
 
 // Values no device reports, in a frame that is otherwise well formed.
@@ -488,6 +532,24 @@
     EXPECT_TRUE(old->Settings().empty());
     EXPECT_EQ(old->FrameCount(), 1u);
 
+    // Recorded again through the input system, the settings come out as they went in.
+    const std::string recorded = ReadFile(path);
+    EXPECT_EQ(RecordAgain(recorded), recorded);
+    // An older recording comes out in the present format: the same settings, preferences and frame,
+    // under the new header and with the line that ends the head.
+    struct Older {
+        std::string head;
+        std::string headNow;
+    };
+    const Older olders[] = {
+        {"# velmora input recording 3\nseed 7\n> VelmoraPreferences 1\n",
+         "# velmora input recording 4\nseed 7\n> VelmoraPreferences 1\n# end of head: 1 line of preferences\n"},
+        {"# velmora input recording 3\nseed 7\n", "# velmora input recording 4\nseed 7\n# end of head: no preferences\n"},
+        {"# velmora input recording 2\nseed 7\n", "# velmora input recording 4\nseed 7\n# end of head: no preferences\n"},
+        {"# velmora input recording 1\n", "# velmora input recording 4\n# end of head: no preferences\n"},
+    };
+    for (const Older& c : olders) EXPECT_EQ(RecordAgain(c.head + frame + "\n"), c.headNow + frame + "\n") << c.head;
+
     // A setting the replay could not read back is not written, nor is the file touched.
     const auto refused = directory / "refused.txt";
     // A value with a space would read back as three words, and an empty name or value as fewer
@@ -535,6 +597,13 @@
     ASSERT_TRUE(replay) << error;
     ASSERT_TRUE(replay->Preferences());
     EXPECT_EQ(*replay->Preferences(), text);
+    // A second pass, through the input system, does not escape the text a second time.
+    const std::string recorded = ReadFile(path);
+    EXPECT_EQ(RecordAgain(recorded), recorded);
+    // Preferences without any entry, in a recording that has neither settings nor frames.
+    const std::string bare =
+        "# velmora input recording 4\n> VelmoraPreferences 1\n# end of head: 1 line of preferences\n";
+    EXPECT_EQ(RecordAgain(bare), bare);
     EXPECT_EQ(replay->FrameCount(), 1u);
 
     const auto refused = directory / "refused.txt";
@@ -616,12 +685,6 @@
     // The status -1 stands for a fork or a wait that failed.
     if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     return status;
-}
-
-std::string ReadFile(const std::filesystem::path& path) {
-    // Opened as binary so that the bytes are compared as they are in the file.
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A recording is whole up to its last complete frame however its run ends: killed, every frame it
@@ -826,5 +889,32 @@
     EXPECT_TRUE(input.Source()->Finished());
 }
 
+// A run that replays a recording need not be as long as it. What such a run records is what it had:
+// the leading frames when it stops early, the last frame's state without its events when it goes on.
+TEST(InputRecording, ARunLongerOrShorterThanItsReplayRecordsTheFramesItHad) {
+    const std::string head = std::string(InputRecorder::Header) + "\n" + InputRecorder::HeadEnd(std::nullopt) + "\n";
+    InputFrame first;
+    first.controller.connectionState = ControllerConnectionState::Connected;
+    first.controller.isTouching = true;
+    first.controller.touchPos = Vector2(0.25f, 0.75f);
+    InputFrame last = first;
+    last.headPosition = Vector3(0.1f, 1.6f, -0.2f);
+    last.recenter = true;
+    last.AddKeyDown(KeyCode::Escape);
+    last.AddKeyDown(KeyCode::T);
+    // The frames past the end: the touch and the head stay, the recenter and both keys are gone.
+    InputFrame held = last;
+    held.ClearEvents();
+    const std::string one = head + InputFrameText::Write(1, first) + "\n";
+    const std::string two = one + InputFrameText::Write(2, last) + "\n";
+    EXPECT_EQ(RecordAgain(two), two);
+    // The numbers go on from the last recorded frame.
+    EXPECT_EQ(RecordAgain(two, 2),
+              two + InputFrameText::Write(3, held) + "\n" + InputFrameText::Write(4, held) + "\n");
+    EXPECT_EQ(RecordAgain(two, -1), one);
+    // A run without a single step still leaves the whole head.
+    EXPECT_EQ(RecordAgain(two, -2), head);
+}
+
 }  // namespace
 }  // namespace Engine
